The duration of an opened media file is unknown whenever the container states no length, or states zero, even if the audio or video streams inside say how long they run. Probes then report no duration for a file that plainly has one, and thumbnails lose the length they work from.

In that case, please report the length of the longest audio or video stream, taken from its stated duration or else from its frame count and average frame rate. Embedded cover pictures, subtitles and data streams must not count. A positive container length must still be reported unchanged, and a file with no usable length must still have none.

`duration()` reads one field, `m_context->duration`, and returns `std::nullopt` when it equals `AV_NOPTS_VALUE` or is zero or negative. A positive value is divided by `AV_TIME_BASE`. The streams are never consulted, so a container header that was written with no length settles the answer, even when a stream carries a perfectly good one.

The case that matters most is probably a stored zero. As I understand libavformat, `avformat_find_stream_info` fills an unset container duration from the streams where it can, but it leaves a zero from the header alone. That still has to be checked against the FFmpeg version in use. The fallback does not depend on it, because unset, zero and negative container values all lead to the streams.

The container value stays first. It covers the whole file, and callers already get it today, so a file with a positive value must keep exactly the same result. A stored 90,500,000 gives 90.5 seconds under the present lines and under the new ones, through the same division. The finiteness and positivity tests move into a small helper, `usableSeconds`, so that the container value and the stream values are judged by the same rule.

For one stream, the best source is its own `duration`, counted in units of `time_base`. Suppose the container duration is 0, the video stream has a duration of 1,158,400 in a time base of 1/12800, and the audio stream has 4,320,000 in 1/48000. The present lines return `std::nullopt`, because 0 meets the `value <= 0` test. The new lines compute 90.5 seconds for the video and 90 for the audio, and return 90.5.

If a stream has no usable duration, its frame count and average rate can still give one. With `nb_frames` at 240 and `avg_frame_rate` at 24/1, the result is 10 seconds, where today there is none. I require more than one frame, since a single frame does not establish a playing time, and I require both parts of the rate to be positive, since an unknown rate has a zero numerator. The time base is likewise used only when its denominator is positive. This is an estimate for a variable frame rate, so it comes second, after the stated stream duration.

Not every stream should have a say. A cover picture embedded in an audio file appears as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, and subtitle or data streams may run on past the picture and sound. Only audio and video streams that are not attached pictures are therefore considered. If a file has nothing else, or none of the streams that count has a usable length, the result remains `std::nullopt`.

I take the longest stream rather than the first one or a sum, because the streams play side by side and the media ends with the last of them. An alternative is to measure from the earliest `start_time` to the latest end. That is more exact when streams start at different moments, but `start_time` can be unknown for one stream and large for another, and guessing zero for the unknown one could inflate the result badly. The longest single duration may be slightly short with staggered streams, but it cannot go wrong in that way. Comparing the optionals with `std::max` is enough, as an empty optional orders below any value; this needs `<algorithm>`.

Nothing changes in the signature, and the method still needs an opened context. The media probes pass the result on as it is, so they start to report a length for these files. The thumbnail decoder already uses the duration when there is one, so it will probably pick its frame differently for such a video, which is the purpose of having a length there. The helpers use fields of `AVFormatContext` and `AVStream` plus `av_q2d`, which is an inline function in the libavutil headers. No further FFmpeg function has to be loaded at run time, which matters because the calls go through the `FFmpegCalls` table.

A test should pin four things: a positive container duration wins over a longer stream, a zero container duration gives the longest audio or video stream, an attached picture or subtitle stream does not affect the result, and a file with no usable length gives `std::nullopt`. The frame-count path deserves its own case with 240 frames at 24/1, along with a single-frame stream that must give nothing. Small fixture files with a zeroed header duration are probably the simplest way to reach these paths.

@@ -1,10 +1,12 @@
 /*
  * Opens a media file with libavformat under limits on bytes, analysed time and elapsed time, and
  * keeps the context only if its streams could be read. Each early return in the constructor leaves
- * the context null, which callers must test before using the other methods.
+ * the context null, which callers must test before using the other methods. The duration is the
+ * container's, or that of the longest audio or video stream when the container states none.
  */
 #include "core/probes/OpenedMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +20,48 @@
 // AV_TIME_BASE is the number of units in a second, so this is two seconds of media.
 constexpr int64_t analyzeDurationMicroseconds = 2 * AV_TIME_BASE;
 constexpr std::chrono::seconds readTimeLimit{20};
+
+// Only a finite length above zero is worth reporting; any other counts as unknown.
+std::optional<double> usableSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An embedded cover is a video stream too, but like subtitles and data it does not say how long the
+// media plays.
+bool countsForDuration(const AVStream& stream) {
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The duration the stream states, in units of its time base, or else its frames at their average
+// rate: 240 frames at 24/1 give 10 seconds.
+std::optional<double> streamSeconds(const AVStream& stream) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.time_base.den > 0) {
+        const double stated = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+        if (const auto seconds = usableSeconds(stated))
+            return seconds;
+    }
+    // A single frame does not establish a playing time, and an unknown rate has a zero numerator.
+    const AVRational rate = stream.avg_frame_rate;
+    if (stream.nb_frames > 1 && rate.num > 0 && rate.den > 0)
+        return usableSeconds(static_cast<double>(stream.nb_frames) / av_q2d(rate));
+    return std::nullopt;
+}
+
+// The streams play side by side, so the longest one decides. An empty optional orders below any value.
+std::optional<double> longestStreamSeconds(const AVFormatContext& context) {
+    std::optional<double> longest;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (countsForDuration(stream))
+            longest = std::max(longest, streamSeconds(stream));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -70,15 +114,15 @@
 
 OpenedMedia::~OpenedMedia() = default;
 
-// Needs an opened context. A stored value of 90,500,000 gives 90.5 seconds.
+// Needs an opened context. A stored value of 90,500,000 gives 90.5 seconds. Some containers store
+// zero or nothing although their streams have a length, so the streams are asked next.
 std::optional<double> OpenedMedia::duration() const {
     const int64_t value = m_context->duration;
-    if (value == AV_NOPTS_VALUE || value <= 0)
-        return std::nullopt;
-    const double seconds = static_cast<double>(value) / AV_TIME_BASE;
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    if (value != AV_NOPTS_VALUE) {
+        if (const auto seconds = usableSeconds(static_cast<double>(value) / AV_TIME_BASE))
+            return seconds;
+    }
+    return longestStreamSeconds(*m_context);
 }
 
 } // namespace quorvelle
